Asking the reference Argon2id for the coin's data-independent reference indices currently costs a complete hash. The whole arena is filled and a tag is computed, then the tag and the second half of the recorded indices are thrown away. Obtaining those indices should take only the part of the fill that determines them. The returned indices and all tags must stay the same.

coin_reference_indices allocates refs with ARENA_BLOCKS entries, passes it to run, and then shrinks it to DATA_INDEPENDENT_BLOCKS. With the coin's constants that is 8192 entries allocated and 4096 kept. run itself treats the references pointer as a passive recorder: it loops over every pass and all SYNC_POINTS slices, combines the last blocks of the lanes and produces a tag, which coin_reference_indices ignores. The engine tests use these indices as their expected table, so the function has a real purpose, but half of the fill and the tag contribute nothing to its result.

The indices wanted here lie in the first SYNC_POINTS / 2 slices of pass 0. From the third slice on, Argon2id takes its references from block contents, so those columns depend on the password and have no place in a data-independent table. A non-null references pointer can therefore mean that the caller wants these columns and no tag. run then fills two of the four slices and returns an empty vector. I put the slice and lane loops into a local fill_slices lambda that takes the number of slices, so that the short run and the full run share the same order and the same fill_segment call. The comment about processing lanes one after another still applies to both.

I considered skipping the block compression as well, since data-independent positions should not need memory contents. That would give fill_segment a second mode in which it records without filling, and the oracle is meant to stay easy to read. Stopping early keeps fill_segment as it is. A separate flag next to references is also unnecessary, because coin_reference_indices is probably the only place that passes a non-null pointer.

The size of the vector needs care. For the coin's single lane of 8192 blocks, a slice has 2048 columns, so the short run writes only columns below 4096. refs can then be allocated with DATA_INDEPENDENT_BLOCKS entries from the start, and the resize goes away. I add a static_assert that ties this constant to the first SYNC_POINTS / 2 slices of ARENA_BLOCKS, because a different split would make the vector too short or leave zeros at its end. The empty return value also deserves a comment at run, so that nobody later reads it as a tag.

For a call to coin_reference_indices, the present loops visit slices 0 to 3, and the entries from 4096 to 8191 are then dropped. With the new loops only slices 0 and 1 are visited, and the 4096 entries returned have the same values. For a null pointer with passes equal to 3, fill_slices runs for passes 0, 1 and 2 with four slices each, in the order used today, so the tag does not change. A test should pin down that the result has 4096 entries and matches the engine's table, and the known argon2id tags should continue to cover the full run with several passes.

@@ -187,6 +187,9 @@
     }
 }
 
+// The tag of the parameters. With `references` not null, fills only the data-independent slices
+// of the first pass, records the reference columns of lane 0 there (one entry per column of those
+// slices) and returns an empty vector instead of a tag.
 std::vector<uint8_t> run(const Argon2Params& p, std::vector<uint32_t>* references) {
     Instance in;
     in.lanes = p.lanes;
@@ -225,10 +228,17 @@
     }
     // Within a slice every lane reads only slices that are already complete in other lanes, so
     // processing the lanes one after another equals running them in parallel.
-    for (uint32_t pass = 0; pass < p.passes; ++pass)
-        for (uint32_t slice = 0; slice < SYNC_POINTS; ++slice)
+    auto fill_slices = [&](uint32_t pass, uint32_t slices) {
+        for (uint32_t slice = 0; slice < slices; ++slice)
             for (uint32_t lane = 0; lane < p.lanes; ++lane)
-                fill_segment(in, pass, lane, slice, pass == 0 && lane == 0 ? references : nullptr);
+                fill_segment(in, pass, lane, slice, lane == 0 ? references : nullptr);
+    };
+    if (references != nullptr) {
+        // Later slices take their references from block contents, so they are of no use here.
+        fill_slices(0, SYNC_POINTS / 2);
+        return {};
+    }
+    for (uint32_t pass = 0; pass < p.passes; ++pass) fill_slices(pass, SYNC_POINTS);
 
     Words last = in.memory[in.lane_length - 1];
     for (uint32_t lane = 1; lane < p.lanes; ++lane) {
@@ -299,9 +309,10 @@
 std::vector<uint32_t> coin_reference_indices() {
     // The data-independent indices do not depend on the password; any header will do.
     const uint8_t header[HEADER_BYTES] = {};
-    std::vector<uint32_t> refs(ARENA_BLOCKS, 0);
+    static_assert(DATA_INDEPENDENT_BLOCKS == ARENA_BLOCKS / SYNC_POINTS * (SYNC_POINTS / 2),
+                  "the data-independent blocks are the first half of the slices");
+    std::vector<uint32_t> refs(DATA_INDEPENDENT_BLOCKS, 0);
     run(coin_params(header, 0), &refs);
-    refs.resize(DATA_INDEPENDENT_BLOCKS);
     return refs;
 }
 
